In HTML mode, a new "li" ends an open "li", but pages that leave out the end tags of "option", "dt", "dd", "td" or "th" get each such element nested inside the one before it. These should become siblings as well, so that the tree matches what the author wrote.

HTML lets authors omit certain end tags, and HandleStartTag honours that for one element only. When FHTMLMode is set and both the new name and FStack.back().Name are "li", it calls PopTop(false) before going on. For any other name, the open element stays on the stack and the new one starts inside it. With "<dl><dt>A<dd>B", the stack is dl, dt when "dd" arrives. Nothing is popped, so "dd" becomes a child of "dt". Three cells written as "<td>1<td>2<td>3" end up three levels deep.

I want to keep the existing mechanism and widen only the question of which names trigger it. A small table of pairs does this: "li" and "option" are each paired with themselves, "dt" with "dd", and "td" with "th". If the open name and the new name both belong to one pair, the open element is popped. In the first example, "dt" is then popped and "dd" starts directly under "dl". In the second, each cell ends the previous one. Chaining more comparisons into the present condition would work too, but the mixed pairs would make it hard to read.

The check should still look only at the innermost open element. That keeps nested structures intact: a "dt" in a "dl" inside an open "dd" finds "dl" on top, so the outer "dd" stays open. I leave "tr" out because a new row usually arrives while a cell is open, and a one-level check would not reach the old row. The pop still passes false, so these elements close the same way "li" does, without an error, and names still match regardless of case. Outside HTML mode nothing changes, because the check stays inside the FHTMLMode branch.

Tests should pin down "dt" followed by "dd" and the reverse, mixed "td" and "th", repeated "option", and a nested "dl" that leaves the outer "dd" open. They should also check that the same input without FHTMLMode still nests, and that "li" behaves as before.

@@ -44,6 +44,18 @@
   static constexpr std::string_view kNames[] = {"HR", "BR", "META", "BASEFONT", "IMG", "INPUT", "!DOCTYPE", "PARAM"};
   for (std::string_view n : kNames)
     if (asciiEqualsIgnoreCase(name, n)) return true;
+  return false;
+}
+
+bool startsNextHTMLSibling(std::string_view openName, std::string_view name) {
+  // Matched without regard to case; HTML lets the end tag of these elements be left out before a
+  // sibling from the same pair.
+  static constexpr std::string_view kPairs[][2] = {{"LI", "LI"}, {"OPTION", "OPTION"}, {"DT", "DD"}, {"TD", "TH"}};
+  const auto isOneOf = [](std::string_view n, const std::string_view (&pair)[2]) {
+    return asciiEqualsIgnoreCase(n, pair[0]) || asciiEqualsIgnoreCase(n, pair[1]);
+  };
+  for (const auto& pair : kPairs)
+    if (isOneOf(openName, pair) && isOneOf(name, pair)) return true;
   return false;
 }
 
@@ -278,10 +290,9 @@
     return;
   if (FHTMLMode) {
     if (isHTMLEmptyElement(name)) isClosed = true;
-    // In HTML mode, a new "li" directly inside an open "li" first closes the old one without an
-    // error.
-    if (asciiEqualsIgnoreCase(name, "li") && !FStack.empty() && asciiEqualsIgnoreCase(FStack.back().Name, "li"))
-      PopTop(false);
+    // In HTML mode, a new "li", "option", "dt"/"dd" or "td"/"th" directly inside an open element of
+    // the same pair first closes the old one without an error.
+    if (!FStack.empty() && startsNextHTMLSibling(FStack.back().Name, name)) PopTop(false);
   }
   TVoXMLParams params;
   if (!attributeText.empty()) ParseAttributes(attributeText, params);
